Working out where an array element or a record field lies in the stopped program's memory is spelled out separately when a value is formatted, when its members are listed and when two copies of it are compared. The three have to agree, or the variables window shows one place and marks another as changed. The listing of members also fills its rows twice and mixes in the wording of array indexes. Please have the layout rule stated once and used throughout, and simplify the member listing. Row names, values, addresses and changed marks must stay exactly as they are.

The rule for where a part of a structured value lies is short, but it is written six times. An array element is at `address + uint32_t((i - t.lo) * e.size)`, and a record field is at `address` plus its `offset`. `format_in` has both forms, `members` has both, and `same_in` has both. In the three array places a local `e` is also fetched from `program_.value_types`, and its only use is to supply the size for that one expression.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. The run view lists rows from `members`, and it asks `member_changed_by_last_step` whether a row changed, which ends in a comparison by `same_in`. If the layout rule ever changes in one copy and not in another, the window shows the value of one place and colours it by the bytes of another. Nothing would fail to compile, and the mistake would be hard to notice.

`members` has a second kind of repetition. Its array branch and its record branch each build a `VariableView`, set `type` and `address`, call `format` on those two and push the row. The array branch also carries the four-way choice of how an index is written, so the loop is mostly about names and very little about elements. Each of the four outcomes adds its own brackets as well.

I want one small value, `ValuePart`, that holds a type index and an address, because all three functions need exactly that pair for every part they visit. `element_at` makes it for an array index and `field_at` makes it for a `ValueField`. The arithmetic is copied unchanged, including the cast to `uint32_t` after the `int` multiplication, so the resulting addresses are the same for every index, negative lower bounds included.

These are free functions in the unnamed namespace that already holds `quoted` and `shown_most`. Private member functions would have to be declared in the class, and so would touch the header for something that is purely internal. The price is that `element_at` takes the `Program` as a parameter, since the element's size comes from `value_types`. I think that is fair, because the parameter makes plain what the function depends on.

I also considered a single walker that visits every part and calls back into the three functions. It looks attractive, but the loops differ in more than their bodies. `format_in` stops once the text reaches `shown_most` and puts ", " between elements but "; " between fields. `same_in` stops at the first difference, and `members` visits everything and needs the index for a name. A walker would need a way to stop early and a way to pass either an index or a field, which is more machinery than the loops it replaces. Sharing only the location keeps each loop readable.

For `members`, a local lambda `add_row` takes a name and a `ValuePart` and does the filling once. It stays a lambda because it calls `format` and appends to `rows`, and both are at hand inside the function. The wording of an index moves to `index_text`, which returns the text without brackets, and the caller adds "[" and "]" in one place. The array branch then becomes the index type lookup and a one-line loop, and the record branch becomes a one-line loop too.

One trap is the character index. `quoted` is nearby and looks like the obvious thing to reuse, but it doubles an apostrophe. Today the element whose index is the apostrophe character is named `[''']`, with three apostrophes in a row, and with `quoted` it would become `['''']`. That is a visible difference in a change that should have none, so `index_text` puts the character between plain apostrophes as the present code does. The enumeration case likewise keeps its check against `names.size()`, so an ordinal without a name still falls through to its number.

Take an array indexed by green..blue from (red, green, blue), with 2-byte integers, at address 100, so `lo` is 1 and `hi` is 2. The present lines give `[green]` at 100 + (1 - 1) * 2 = 100 and `[blue]` at 100 + (2 - 1) * 2 = 102. With the new lines `index_text` returns "green" and "blue", the brackets are added around them, and `element_at` returns 100 and 102. For a record at address 40 with a field `count` at offset 3, both versions give a row named `.count` at address 43.

There is a small cost. The size of the element type is now looked up once per element instead of once per array. That is a single vector access, next to a recursive call for the same element that does far more work, so I do not expect it to matter even when `same_in` walks a long array. An array with `lo` above `hi` has no elements in either version, and the loops simply do not run.

In `same_in` the array case no longer declares anything at its own level, so its braces can go and it reads like the record case below it. Both loops return false at the first part that differs and true after the last, as they do now. In `format_in` the comment about checking the length before each element still holds, because the loop condition is untouched.

A test should pin the behaviour that the three functions share. It can stop a program with an array whose lower bound is not 0 and a record with several fields, and check the names, addresses and values from `members` against the text in the variable's own row. It should then step over an assignment to one element and check that this element alone is marked as changed. Arrays indexed by an enumeration, by characters including the apostrophe, and by boolean would cover the four outcomes of `index_text` together with a plain integer index.

@@ -305,6 +305,33 @@
 
 constexpr size_t shown_most = 60;  // characters of one value in the window
 
+// An element of an array or a field of a record: its type (into value_types) and its place.
+struct ValuePart {
+    int type;
+    uint32_t address;
+};
+
+// The element with index i of the array type t at `address`; t.lo is the first.
+ValuePart element_at(const Program& program, const ValueType& t, uint32_t address, int i) {
+    const ValueType& e = program.value_types[size_t(t.element)];
+    return {t.element, address + uint32_t((i - t.lo) * e.size)};
+}
+
+// The field f of the record at `address`.
+ValuePart field_at(const ValueField& f, uint32_t address) {
+    return {f.type, address + uint32_t(f.offset)};
+}
+
+// An array's index in the language's own form. i is the ordinal itself, not a count from lo, so
+// for an index of green..blue in (red, green, blue) the first element takes name 1, green.
+std::string index_text(const ValueType* index, int i) {
+    if (index && index->kind == ValueKind::enumeration && size_t(i) < index->names.size())
+        return index->names[size_t(i)];
+    if (index && index->kind == ValueKind::character) return "'" + std::string(1, char(i)) + "'";
+    if (index && index->kind == ValueKind::boolean) return i ? "TRUE" : "FALSE";
+    return std::to_string(i);
+}
+
 }  // namespace
 
 std::string Stepper::format(int type, uint32_t address) const {
@@ -345,12 +372,12 @@
         }
         case ValueKind::array: {
             std::string out = "[";
-            const ValueType& e = program_.value_types[size_t(t.element)];
             // The length is checked before each element, so a long array is not formatted to its
             // end, though the last element added may go past the limit.
             for (int i = t.lo; i <= t.hi && out.size() < shown_most; ++i) {
                 if (i > t.lo) out += ", ";
-                out += format_in(memory, memory_size, t.element, address + uint32_t((i - t.lo) * e.size));
+                const ValuePart part = element_at(program_, t, address, i);
+                out += format_in(memory, memory_size, part.type, part.address);
             }
             if (out.size() >= shown_most) out += ", ...";
             return out + "]";
@@ -359,7 +386,8 @@
             std::string out = "(";
             for (size_t i = 0; i < t.fields.size() && out.size() < shown_most; ++i) {
                 if (i > 0) out += "; ";
-                out += t.fields[i].name + " = " + format_in(memory, memory_size, t.fields[i].type, address + uint32_t(t.fields[i].offset));
+                const ValuePart part = field_at(t.fields[i], address);
+                out += t.fields[i].name + " = " + format_in(memory, memory_size, part.type, part.address);
             }
             return out + ")";
         }
@@ -439,35 +467,20 @@
 std::vector<VariableView> Stepper::members(int type, uint32_t address) const {
     std::vector<VariableView> rows;
     const ValueType& t = program_.value_types[size_t(type)];
+    auto add_row = [&](const std::string& name, const ValuePart& part) {
+        VariableView row;
+        row.name = name;
+        row.type = part.type;
+        row.address = part.address;
+        row.value = format(part.type, part.address);
+        rows.push_back(row);
+    };
     if (t.kind == ValueKind::array) {
-        const ValueType& e = program_.value_types[size_t(t.element)];
         const ValueType* index = t.index_type >= 0 ? &program_.value_types[size_t(t.index_type)] : nullptr;
-        for (int i = t.lo; i <= t.hi; ++i) {
-            VariableView row;
-            // i is the ordinal itself, not a count from lo, so for an index of green..blue in
-            // (red, green, blue) the first row takes name 1, green.
-            if (index && index->kind == ValueKind::enumeration && size_t(i) < index->names.size())
-                row.name = "[" + index->names[size_t(i)] + "]";
-            else if (index && index->kind == ValueKind::character)
-                row.name = "['" + std::string(1, char(i)) + "']";
-            else if (index && index->kind == ValueKind::boolean)
-                row.name = i ? "[TRUE]" : "[FALSE]";
-            else
-                row.name = "[" + std::to_string(i) + "]";
-            row.type = t.element;
-            row.address = address + uint32_t((i - t.lo) * e.size);
-            row.value = format(row.type, row.address);
-            rows.push_back(row);
-        }
+        for (int i = t.lo; i <= t.hi; ++i)
+            add_row("[" + index_text(index, i) + "]", element_at(program_, t, address, i));
     } else if (t.kind == ValueKind::record) {
-        for (const ValueField& f : t.fields) {
-            VariableView row;
-            row.name = "." + f.name;
-            row.type = f.type;
-            row.address = address + uint32_t(f.offset);
-            row.value = format(row.type, row.address);
-            rows.push_back(row);
-        }
+        for (const ValueField& f : t.fields) add_row("." + f.name, field_at(f, address));
     }
     return rows;
 }
@@ -531,16 +544,17 @@
             // leftovers and are not compared.
             return pa[0] == pb[0] && std::memcmp(pa + 1, pb + 1, n) == 0;
         }
-        case ValueKind::array: {
-            const ValueType& e = program_.value_types[size_t(t.element)];
-            for (int i = t.lo; i <= t.hi; ++i)
-                if (!same_in(a, a_size, b, b_size, t.element, address + uint32_t((i - t.lo) * e.size)))
-                    return false;
+        case ValueKind::array:
+            for (int i = t.lo; i <= t.hi; ++i) {
+                const ValuePart part = element_at(program_, t, address, i);
+                if (!same_in(a, a_size, b, b_size, part.type, part.address)) return false;
+            }
             return true;
-        }
         case ValueKind::record:
-            for (const ValueField& f : t.fields)
-                if (!same_in(a, a_size, b, b_size, f.type, address + uint32_t(f.offset))) return false;
+            for (const ValueField& f : t.fields) {
+                const ValuePart part = field_at(f, address);
+                if (!same_in(a, a_size, b, b_size, part.type, part.address)) return false;
+            }
             return true;
         case ValueKind::text:
             return true;
